The checks on the configuration dialog's texts claim to probe the size limits, but they do not show that the largest sizes are accepted. A data size of 16777216 appears only together with a bad DFT size, and 1048576 is not tried for the DFT. A limit set too low could therefore go unnoticed. Pin both largest sizes as accepted and stored, cover non-numeric text in both sizes and an oversized DFT number, and check the FFT size of every list entry from 8 to 262144. A failing table row should also show all six of its texts.

The comment above the table says that 16777216 passes for the data, but the rows do not establish it. The two rows with that data size carry a DFT size of "0" and "1048577", and both expect "DFT size error". That message shows the data size was accepted only if the data check runs before the DFT check. If the DFT check ran first, a program that refused 16777216 would give the same message in both rows. The claim therefore rests on an order that these rows do not prove.

The DFT side has a similar gap. "1048577" must fail, but 1048576 is not tried beside it. If the limit were lowered by mistake to 1048575, "1048577" would still be refused and its row would still pass. The user would then lose a size the dialog is meant to accept, and the table would stay green. A limit needs one row on each side, and the accepted side has to expect an empty message, because only that shows that no check objected.

So I add a row with "16777216" and "1024" and another with "16777216" and "1048576", both expecting an empty message. The first isolates the data limit, and the second differs from the present "1048577" row by one in the DFT size. I also add "abc" for each size and "99999999999" for the DFT. The header of the check says that text that is not a number reads as 0 and that integers saturate, so "abc" has to fail as "0" does, and the long number has to fail as "1048577" does. The comment above the table has to name both limits and explain why the accepted rows stand on their own.

I considered rows with two bad sizes at once, which would fix the order between the data check and the DFT check. The lines I am working on do not settle that order, so I would be guessing at an expectation, and the size limits can be pinned without it. I also leave out a size of 1, because the "0" rows prove only that 0 is refused, and whether 1 is enough still has to be checked in the implementation.

The failure text has a related flaw. It prints the data size, the DFT start and the two view texts, but leaves out the DFT size and the DFT stop. For the "0" and "1048577" rows it prints "16777216 10 100 200" both times, so a failure does not say which row broke. With all six texts in field order, the rows print "16777216 0 10 0 100 200" and "16777216 1048577 10 0 100 200". This matters more once several rows differ only in the DFT size.

An empty message still does not prove that the accepted number arrives intact, so a separate test reads dftDataSize and dftSize back at the two largest values. The fresh configuration starts with 1000 in both fields, so a value that is not stored cannot pass by accident. The FFT size needs the same care. The comment in the last test mentions 65536 for index 13, while the header defines the size as 8 << entry. The analysis accepts 8 to 262144, which corresponds to entries 0 to 15, and the list probably offers exactly those.

I walk these entries with a size that starts at kMinFftSize and doubles up to kMaxFftSize. Entry 0 has to give 8 and entry 15 has to give 262144. Doubling a separate variable avoids repeating the shift from the header in the expectation. Entry 7 gives 1024, which is also the default of fftSize, so that step alone could not reveal a missing assignment, but its neighbours with 512 and 2048 do. Both constants come from analysis/SpectrumCompute.h, which I include directly because the test now uses it by name. Both new tests use a DFT start of 10 and a view from 100 to 200, as the size rows do, so that only the sizes are in question.

@@ -5,14 +5,17 @@
 #include <string>
 
 #include "analysis/FrequencyEditorConfigCheck.h"
+#include "analysis/SpectrumCompute.h"
 
 // The message is empty when the texts are accepted, otherwise it names the first check that fails.
 // A view stop of -3 is also below the start of 100, so its row shows that the sign is checked
 // before the order.
 TEST(FrequencyEditorConfigCheck, FirstFailureInOrder)
 {
-  // The sizes are probed at their edges: 16777216 (2^24) passes for the data and 1048577 (2^20 +
-  // 1) fails for the DFT. A stop frequency of 0 is accepted, a start of 0 is not.
+  // The sizes are probed on both sides of their upper limits: 16777216 (2^24) passes and 16777217
+  // fails for the data, 1048576 (2^20) passes and 1048577 fails for the DFT. The largest sizes have
+  // rows without any message, since a DFT size error alone does not show that the data size passed.
+  // A stop frequency of 0 is accepted, a start of 0 is not.
   struct Case {
     FrequencyEditorConfigTexts texts;
     const char* message;
@@ -29,14 +32,20 @@
       {{"4096", "1024", "10", "0", "100", "100.01", 0}, ""},
       {{"0", "1024", "10", "0", "100", "200", 0}, "Data size error"},
       {{"16777217", "1024", "10", "0", "100", "200", 0}, "Data size error"},
+      {{"abc", "1024", "10", "0", "100", "200", 0}, "Data size error"},
+      {{"16777216", "1024", "10", "0", "100", "200", 0}, ""},
       {{"16777216", "0", "10", "0", "100", "200", 0}, "DFT size error"},
+      {{"16777216", "abc", "10", "0", "100", "200", 0}, "DFT size error"},
+      {{"16777216", "1048576", "10", "0", "100", "200", 0}, ""},
       {{"16777216", "1048577", "10", "0", "100", "200", 0}, "DFT size error"},
+      {{"16777216", "99999999999", "10", "0", "100", "200", 0}, "DFT size error"},
       {{"99999999999", "1024", "10", "0", "100", "200", 0}, "Data size error"},
   };
   for (const Case& c : cases) {
     FrequencyEditorConfig config;
     EXPECT_EQ(CheckFrequencyEditorConfig(c.texts, config), c.message)
-        << c.texts.dataSize << " " << c.texts.dftStart << " " << c.texts.viewStart << " " << c.texts.viewStop;
+        << c.texts.dataSize << " " << c.texts.dftSize << " " << c.texts.dftStart << " " << c.texts.dftStop << " "
+        << c.texts.viewStart << " " << c.texts.viewStop;
   }
 }
 
@@ -62,3 +71,26 @@
   // configuration's value and not the 65536 of index 13.
   EXPECT_EQ(partial.fftSize, 1024);
 }
+
+// The largest accepted sizes arrive unchanged.
+TEST(FrequencyEditorConfigCheck, LargestSizesReachTheConfig)
+{
+  FrequencyEditorConfig config;
+  const FrequencyEditorConfigTexts texts{"16777216", "1048576", "10", "0", "100", "200", 0};
+  ASSERT_EQ(CheckFrequencyEditorConfig(texts, config), "");
+  EXPECT_EQ(config.dftDataSize, 16777216);
+  EXPECT_EQ(config.dftSize, 1048576);
+}
+
+// Entry 0 is the smallest FFT size, and each further entry doubles it up to the largest.
+TEST(FrequencyEditorConfigCheck, EachComboEntryGivesItsFftSize)
+{
+  int entry = 0;
+  for (int size = kMinFftSize; size <= kMaxFftSize; size *= 2) {
+    FrequencyEditorConfig config;
+    const FrequencyEditorConfigTexts texts{"4096", "1024", "10", "0", "100", "200", entry};
+    ASSERT_EQ(CheckFrequencyEditorConfig(texts, config), "") << "entry " << entry;
+    EXPECT_EQ(config.fftSize, size) << "entry " << entry;
+    ++entry;
+  }
+}
